The menu-opening benchmark prints its figures and ends with status 0 however slow the pop-up was, so a script has to parse the printed line to notice a slowdown. Let the caller give an optional limit in milliseconds for the median after the number of openings. A median over it should end the run with status 2, and an unusable limit should be refused with status 1. Runs without a limit should behave as before.

The program sorts the measured times, prints one line with the median, the minimum and the maximum, and returns 0. The only argument it reads is `argv[1]`, the number of openings, so a second argument is silently ignored. The exit status therefore says that the figures were obtained and nothing about whether they are acceptable. A script that should stop on a slower menu has to pick the median out of the formatted line.

I take the limit as a second positional argument because the count is already positional, and I read it just after `nOpenings`. That is after `QApplication` is built, so toolkit options have already been taken out of `argv`. I compare the median and not the maximum, because one slow opening, such as the first, moves the maximum a lot and the median hardly at all. A median over the limit returns 2, because this program already returns 1 when it cannot measure, for example when the window does not become active. The script can then tell a slow pop-up from a run that failed.

For the number I do not follow the `std::atoi` used for the count. It turns unreadable text into 0, and for a limit that would be either an impossible demand or a check that is quietly skipped. `std::strtod` reports bad text, but it follows the C locale, which `QApplication` may set from the environment, so 12.5 could be misread where the decimal sign is a comma. `QByteArray::toDouble` always reads the C format and reports failure through its flag. Text that is no number, and a number that is not above 0, get a message on stderr and status 1 before the dialog is created. I write the test as `!(limitMs > 0.0)` so that a NaN is refused as well.

Suppose five openings take 4, 5, 6, 7 and 30 ms. The median is `times[2]`, which is 6 ms. Today the program returns 0 whatever follows the count. With a limit of 10 it still returns 0, although the maximum is 30 ms. With a limit of 5.5 it prints the same figures, then says on stderr that the median is over the limit, and returns 2. A median exactly equal to the limit passes. The comparison uses the unrounded value, so the message shows three decimals where the figures line shows two.

The figures line keeps its format and goes to stdout before the check, so a run over the limit still delivers its numbers. `bench/viewer_figures.sh` runs this program, and I still have to check that it passes no second argument, though it probably does not. A test of the arguments should pin down that `abc`, `0` and `-3` are refused with status 1, that a very large limit gives 0, and that a tiny one such as 0.001 gives 2. The usage comment at the top has to name the new argument and both statuses.

@@ -1,8 +1,9 @@
 // From a click on the viewer's menu button to its pop-up painted on the screen: the callback's
 // edit of the pop-up (a loaded thread, the board text renewed each time), the measuring and
 // drawing of every item, the pop-up window shown and its first paint. Prints the median and the
-// extremes.
-//   menu_open_bench [OPENINGS]     (in an X display: bench/viewer_figures.sh runs it)
+// extremes. Given a limit in milliseconds, it ends with status 2 when the median is over it, so
+// that a script can tell a slow pop-up from a run that failed (status 1).
+//   menu_open_bench [OPENINGS [LIMIT_MS]]   (in an X display: bench/viewer_figures.sh runs it)
 
 #include "image_button.h"
 #include "popup_menu.h"
@@ -10,6 +11,7 @@
 #include "viewer_dialog_test_access.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,19 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     const int nOpenings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The most the median may take, when a limit is given. It is read the same way in every
+    // locale, and a text that is no such time is refused: it must not pass for a kept limit.
+    const bool bLimited = argc > 2;
+    double limitMs = 0.0;
+    if (bLimited) {
+        bool bNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&bNumber);
+        if (!bNumber || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "the limit \"%s\" is not a number of milliseconds above 0\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     vesk::ViewerDialog dialog({}, folder.path());
     dialog.show();
@@ -86,8 +101,14 @@
         QTest::qWait(20);
     }
     std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
     std::printf("%-44s median %7.2f ms   min %7.2f   max %7.2f   (n=%zu)\n",
-                "click to pop-up painted (5 items)", times[times.size() / 2], times.front(),
-                times.back(), times.size());
+                "click to pop-up painted (5 items)", medianMs, times.front(), times.back(),
+                times.size());
+    if (bLimited && medianMs > limitMs) {
+        std::fprintf(stderr, "the median of %.3f ms is over the limit of %.3f ms\n", medianMs,
+                     limitMs);
+        return 2;
+    }
     return 0;
 }
